When an agent event is refused because one of its texts is not valid UTF-8, the error says only that the event text is invalid. An event can carry long content and many tags, so whoever reads the error has to search all of them for the bad byte.

The error should also say where the first bad byte is: in the content, in a tag name, or in a particular value of a particular tag, together with its offset in that text. It should still begin with today's sentence, and it must not quote the offending text. Events that can be signed today must come out unchanged.

All signing here goes through `sign_agent_event_at`, which builds an `EventTemplate` and asks `crypto::event_id` for its hash. When that call fails, the function returns `id.error()` exactly as it receives it. For a text that is not UTF-8, this is the fixed sentence in `crypto::not_utf8_event_text`, "Event text is not valid UTF-8". The sentence is correct, but it covers the content, every tag name and every tag value at once.

The cause is that the position is never reported. `event_id` answers with a digest or a string, so by the time the failure arrives here, nothing says which text was bad. The template, however, is still whole at that point, because its tags and content are moved into the result only after signing. Everything needed to find the bad byte is therefore in scope in the failing branch.

Take the tags `["h","g"]`, `["p","ab"]` and `["p","c\xff"]` with valid content. Today the caller gets "Event text is not valid UTF-8" and nothing else. With the new lines it gets `Event text is not valid UTF-8 (value 1 of "p" tag 2, byte offset 1)`. For content `"ok\xc3("` with clean tags, the bare sentence becomes `Event text is not valid UTF-8 (content, byte offset 2)`, since `\xc3` opens a two-byte sequence that `(` cannot continue.

One alternative is to find the bad part by calling `canonical_event_text` on templates that hold a single text each. That would reuse the library's own check and name the part, but it gives no offset, and in a long content the offset is what saves the search. Probing ever longer prefixes does not work cleanly either, because a prefix that ends inside a valid character is itself invalid. A small scanner that steps over one sequence at a time gives the offset directly.

The scanner must agree with what UTF-8 allows, so checking lead bytes alone is not enough. `leading_sequence_length` refuses lead bytes from 0x80 to 0xC1 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That keeps out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text yields 0 as well, so `"ab\xe2\x82"` is reported at offset 2, where the incomplete character begins.

I do not want this scanner to become a second judge of which events may be signed. It runs only after `event_id` has refused, and only when the error equals `not_utf8_event_text`; any other error passes through untouched. If the scanner finds nothing wrong in the tags or the content, the plain sentence comes back. That also covers a public key text that is not UTF-8, since the key is hashed too but is not part of the template. A disagreement between the two checks could at worst cost precision in the message, and it could not change which events are accepted.

Numbering the tags needs some thought. `sign_agent_event_now` runs `apply_milliseconds_rule` before signing, and that rule drops the caller's "ms" tags. A plain index into the signed tags could therefore differ from the index in the list that the caller passed. Counting a tag among the tags of the same name avoids this, because removing "ms" tags does not change how many "p" tags come before a given one. The count starts at 1, and `starts_with_name` already does the comparison safely for empty tags.

Values are numbered by their index in the tag, where the name is index 0, so value 1 is the first text after the name. The name has to be treated separately. Because the texts of a tag are checked in order, a bad value is reported only after its tag's name has passed, which makes the name safe to quote. If the name itself is bad, the message says "a tag name" with the offset and quotes nothing, so the error text is valid UTF-8 in either case.

The message never contains the content or a tag value. Those texts can be long or private, and echoing an invalid one would put the bad bytes into a string that the caller may want to write out as JSON. The position is enough for someone who holds the input.

Tags are searched before content, which matches the order in the NIP-01 array form, where the tags come first. When several texts are bad, the first one in that order is reported. Fixing it and trying again leads to the next one, which seems better than collecting a list for what is probably a single encoding mistake.

The other routes need no code of their own. `sign_agent_event_now` and `nip98_authorization` both end in the same function, and so does the memory snapshot event, which calls `sign_agent_event_at` directly. For the HTTP authorisation, the practical case is a bad url, which is reported as value 1 of "u" tag 1. The body cannot cause this failure, because only the hexadecimal form of its hash enters the tags. Short comments at those two places are worthwhile, since neither the numbering nor the difference between url and body is obvious there.

Callers do notice a longer error text. The existing sentence stays at the front, so a prefix check still holds, but a comparison with the whole of `not_utf8_event_text` on a result of these functions would stop matching. It still has to be checked that no caller or test makes such a comparison. A successful event is unaffected: the new code sits inside the `!id` branch, so signing pays nothing for it.

Tests should pin down the three forms of the message: a bad content, a bad tag name and a bad value in the second of two tags with the same name. One case should go through `sign_agent_event_now` with an "ms" tag in front, to show that the number does not shift. For the scanner, a truncated sequence, a surrogate such as `"\xed\xa0\x80"` and an overlong form such as `"\xc0\x80"` are each worth a check at offset 0, and a valid multi-byte character ahead of the bad byte shows that the offset counts bytes and not characters. A bad url passed to `nip98_authorization` completes the set.

@@ -3,13 +3,18 @@
  * sign_agent_event_at, which hashes the parts into the event id, signs that id and returns both in
  * hexadecimal; the other functions choose created_at and prepare the tags before calling it. The
  * time and the nonce come from sources the caller passes in, so nothing is kept between calls. A
- * failed clock or random read returns its error text before anything is signed.
+ * failed clock or random read returns its error text before anything is signed. An event refused
+ * for a text that is not valid UTF-8 is searched again for the first bad byte, and the error tells
+ * its position without quoting the text.
  */
 #include "agent-controller/secret/agent_signing.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/crypto/event_signing.hpp"
 #include "core/crypto/hashing.hpp"
@@ -29,6 +34,83 @@
 // Emptiness is tested first because front() on an empty tag is undefined.
 bool starts_with_name(const crypto::Tag& tag, std::string_view name) {
     return !tag.empty() && tag.front() == name;
+}
+
+// The length in bytes of the UTF-8 sequence that a non-empty text starts with, or 0 when it starts
+// with none. The bounds of the second byte leave out overlong forms, surrogates and code points
+// above U+10FFFF.
+std::size_t leading_sequence_length(std::string_view text) {
+    const int lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const int second = static_cast<std::uint8_t>(text[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const bool continued = std::ranges::all_of(text.substr(2, length - 2), [](char byte) {
+        return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+    });
+    return continued ? length : 0;
+}
+
+// The offset of the first byte that starts no UTF-8 sequence; nothing when the text is valid.
+std::optional<std::size_t> first_invalid_byte(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = leading_sequence_length(text.substr(offset));
+        if (length == 0) {
+            return offset;
+        }
+        offset += length;
+    }
+    return std::nullopt;
+}
+
+std::string with_position(const std::string& error, const std::string& place, std::size_t offset) {
+    return error + " (" + place + ", byte offset " + std::to_string(offset) + ")";
+}
+
+// Adds the position of the first bad byte to the error of an event that is not valid UTF-8. Any
+// other error is answered as it is, and so is one whose cause is in neither the tags nor the content.
+std::string locate_invalid_text(const std::string& error, const crypto::EventTemplate& event) {
+    if (error != crypto::not_utf8_event_text) {
+        return error;
+    }
+    for (auto tag = event.tags.begin(); tag != event.tags.end(); ++tag) {
+        for (std::size_t index = 0; index < tag->size(); ++index) {
+            const auto offset = first_invalid_byte((*tag)[index]);
+            if (!offset) {
+                continue;
+            }
+            // A bad name is not quoted, so the error text itself stays valid UTF-8.
+            if (index == 0) {
+                return with_position(error, "a tag name", *offset);
+            }
+            // The tag is numbered from 1 among the tags of its name: value 1 of "p" tag 2.
+            const std::string& name = tag->front();
+            const auto number = std::count_if(event.tags.begin(), tag + 1, [&name](const crypto::Tag& other) {
+                return starts_with_name(other, name);
+            });
+            return with_position(error,
+                                 "value " + std::to_string(index) + " of \"" + name + "\" tag " +
+                                     std::to_string(number),
+                                 *offset);
+        }
+    }
+    if (const auto offset = first_invalid_byte(event.content)) {
+        return with_position(error, "content", *offset);
+    }
+    return error;
 }
 
 void apply_milliseconds_rule(std::vector<crypto::Tag>& tags, std::uint16_t kind, std::uint32_t milliseconds) {
@@ -76,7 +158,8 @@
     crypto::EventTemplate event{created_at, kind, std::move(tags), std::move(content)};
     const auto id = crypto::event_id(key.pubkey, event);
     if (!id) {
-        return std::unexpected(id.error());
+        // The template still holds every tag and the content here, so the bad text can be found.
+        return std::unexpected(locate_invalid_text(id.error(), event));
     }
     // The key pair is the key's own; the copy made for the signature is wiped inside.
     const auto signature = crypto::schnorr_sign_with_key_pair(key.key_pair, *id, zero_auxiliary_data);
@@ -117,6 +200,8 @@
     }
     // The tag and created_at share one clock reading, and the tags must be final before signing
     // because the id covers them.
+    // Dropping "ms" tags does not shift the tag number in an error about invalid UTF-8, which
+    // counts only tags of the same name.
     apply_milliseconds_rule(tags, kind, now->milliseconds);
     return sign_agent_event_at(key, kind, std::move(content), std::move(tags), now->seconds);
 }
@@ -129,7 +214,8 @@
         return std::unexpected(std::string(random_source_unavailable_text));
     }
     // The payload hash covers the body bytes as passed, so the request has to send exactly those
-    // bytes.
+    // bytes. The body may hold any bytes, but a url that is not valid UTF-8 is refused, with the
+    // error pointing at value 1 of "u" tag 1.
     std::vector<crypto::Tag> tags{
         {"u", std::string(url)},
         {"method", "POST"},
